A VBE 1.0 or 1.1 BIOS may leave a mode's resolution and depth out of its mode information and say so in the mode attributes. The mode queries ignore that bit and take whatever an earlier call left in the transfer buffer, so 640x480x8 can be missed on a card that has it. For such answers we want the graphics modes 0x100 to 0x107 described by their published size and depth. For other mode numbers, QueryModeSize should give 0 with its outputs untouched, and VbeFIndMode should pass over the mode. Modes the BIOS does describe must keep their results.

QueryModeInfo copies the whole mode information block out of the transfer buffer and trusts every field in it. From VBE 1.2 on that is sound, because the BIOS has to fill in the resolution and depth. Before 1.2 those fields are optional, and a BIOS that omits them clears VBE_MODE_OPTIONAL_INFO in modeAttributes. The drivers accept such controllers, since the VBE 1.2 driver only refuses a version below VBE_1, which is 0x0100.

When the bit is clear, the BIOS writes the fields up to bytesPerScanLine and stops. The copy still takes the full size of the block, so xResolution and everything after it hold bytes from the previous call that used the buffer. The present code therefore doesn't see an absent size. It sees an arbitrary one, and nothing in the result tells a caller so.

Take a card with 1 MiB of video memory, a BIOS that clears the bit, and QueryModeSize(0x101) as the first mode query after the controller information call. xResolution sits at offset 18, which is where the controller block keeps totalMemory, and that is 16 in units of 64 KiB. QueryModeSize then returns 1 with a width of 16. With the new lines the same call returns 1 with 640, 480 and 8.

The mode search suffers from the same bytes. VbeFIndMode compares xResolution, yResolution and bitsPerPixel with the request, so looking for 640x480x8 compares 640 with 16 at mode 0x101 and moves on. Every mode that lacks the information fails in the same way, and the search ends with 0 although the card has the mode. The reverse is also possible: if the previous query described some other mode in full, its size stays in the buffer and is credited to the mode that gave none.

The number of the mode is what identifies it on such a BIOS. VBE 1.0 and 1.1 define the graphics modes 0x100 to 0x107 with fixed sizes and with 4 or 8 bits a pixel, so a table of eight rows is enough. I leave out the direct-colour numbers that came with 1.2, because 1.2 also made the information mandatory. Guessing there would also be unsafe, as cards differ on whether a 16.8-million-colour mode takes three or four bytes a pixel.

I complete the block in QueryModeInfo, right after the copy and before DescribeQueriedMode runs. One alternative is to consult the table in VbeFIndMode only, but the drivers query the chosen mode again after the search, and that second query would bring the stale size back into ModeInfoBlock and the display state. Filling the block at its source gives the search, QueryModeSize and the screen variables the same answer.

I test the attribute bit and not the controller's version. The bit belongs to the mode in question, and a mode can be queried before VbeInfoBlock has been filled, when its version says nothing. When the bit is set, FillOptionalInfo returns at once, so a mode the BIOS describes goes through untouched, even if its numbers differ from the published ones.

When the bit is clear, I zero everything from xResolution to the end of the block before consulting the table. Otherwise fields that the table doesn't cover, such as physBasePtr, would still carry old bytes. Clearing the transfer buffer before the call would look simpler, but it would also change what the block holds after a query that fails. The completion therefore runs only when AX is VBE_SUCCESS, and a failed query leaves the block as the copy delivered it.

Besides the size and depth, I set the plane count, the bank count and the memory model, since they follow from the depth. A 4-bit mode has four planes and the planar model, for which I add a local constant because the shared header names only the packed-pixel and direct-colour values. An 8-bit mode has one plane and VBE_MEMORY_PACKED_PIXEL. The lookup masks the number with VBE_MODE_NUMBER_MASK, so a number carrying the linear-buffer bit still finds its row.

That leaves modes that have no row, for example the text mode 0x10A or a vendor's own number. Their size is simply unknown, and after the clearing it reads as zero. QueryModeSize promises either a size and depth or 0 with its outputs untouched, so it now gives 0 for them instead of success with three zeros. QueryModeInfo itself still returns 1, because the BIOS did answer, and the window fields it supplied remain usable.

The search has to pass over those modes explicitly as well. Without that check, a request for 0x0 at depth 0 would match the first mode of unknown size and return its number. Passing over is also right compared with raising ERROR_VBE: the query succeeded, and one undescribed text mode in the list shouldn't stop a search that can find a good mode further on. SizeIsUnknown requires both the clear bit and a zero width, so a mode that the BIOS did describe is never skipped by it.

A test should use a BIOS answer that clears the bit and writes only the first 18 bytes, after a controller information call has dirtied the buffer. It should expect 640x480x8 from QueryModeSize(0x101), 0x101 from a search for that size, and 0 with untouched outputs for 0x10A. A second case should keep the bit set with an unusual size under number 0x101 and expect that size back. A third should check that a refused query still returns 0. It also remains to be checked that the card model sets the bit on all the modes it describes, which it probably does, since the constant is shared with it.

@@ -1,5 +1,7 @@
 // The VBE state and the queries the drivers share: controller information,
-// mode information and the mode search.
+// mode information (completed where an early BIOS leaves out a mode's size)
+// and the mode search.
+#include <cstddef>
 #include <cstring>
 
 #include "gfx/display/error.h"
@@ -23,6 +25,27 @@
 constexpr char EXTENDED_REQUEST[4] = {'V', 'B', 'E', '2'};
 constexpr int MODE_LIST_LIMIT = 1024;
 constexpr int32_t LARGEST_BANK_SHIFT = 6;  // a 1 KiB granularity
+constexpr uint8_t MEMORY_PLANAR = 0x03;    // MemoryModel of the 4-bit modes
+
+// The graphics modes VBE 1.0 and 1.1 define. Before 1.2 a BIOS may leave
+// out a mode's size and depth (VBE_MODE_OPTIONAL_INFO is then clear): only
+// the mode's number tells them.
+struct StandardMode {
+    uint16_t number;
+    uint16_t width;
+    uint16_t height;
+    uint8_t depth;
+};
+constexpr StandardMode STANDARD_MODES[] = {
+    {0x100, 640, 400, 8},
+    {0x101, 640, 480, 8},
+    {0x102, 800, 600, 4},
+    {0x103, 800, 600, 8},
+    {0x104, 1024, 768, 4},
+    {0x105, 1024, 768, 8},
+    {0x106, 1280, 1024, 4},
+    {0x107, 1280, 1024, 8},
+};
 
 // The k with 64 >> k = `granularity`, or VBE_NO_BANK_SHIFT. The search
 // ends at 1 KiB: a granularity that is no power of two up to 64 has none.
@@ -32,6 +55,46 @@
         if (granularity == (64u >> shift))
             return shift;
     return VBE_NO_BANK_SHIFT;
+}
+
+// The standard mode with the number in `mode`, or null; the flag bits above
+// the number do not count.
+const StandardMode* FindStandardMode(int mode)
+{
+    for (const StandardMode& standard : STANDARD_MODES)
+        if (standard.number == (mode & VBE_MODE_NUMBER_MASK))
+            return &standard;
+    return nullptr;
+}
+
+// Completes ModeInfoBlock after a successful query of `mode` when the BIOS
+// left out the optional fields. From xResolution on the block then holds
+// what an earlier call left in the transfer buffer: that is cleared, and a
+// standard mode gets its published size and depth.
+void FillOptionalInfo(int mode)
+{
+    if (ModeInfoBlock.modeAttributes & VBE_MODE_OPTIONAL_INFO)
+        return;
+    constexpr size_t first = offsetof(ModeInfoBlockLayout, xResolution);
+    std::memset(reinterpret_cast<uint8_t*>(&ModeInfoBlock) + first, 0,
+                sizeof ModeInfoBlock - first);
+    const StandardMode* standard = FindStandardMode(mode);
+    if (!standard)
+        return;
+    bool planar = standard->depth == 4;
+    ModeInfoBlock.xResolution = standard->width;
+    ModeInfoBlock.yResolution = standard->height;
+    ModeInfoBlock.bitsPerPixel = standard->depth;
+    ModeInfoBlock.numberOfPlanes = planar ? 4 : 1;
+    ModeInfoBlock.numberOfBanks = 1;
+    ModeInfoBlock.memoryModel = planar ? MEMORY_PLANAR : VBE_MEMORY_PACKED_PIXEL;
+}
+
+// Whether neither the BIOS nor the table gave the last queried mode a size.
+bool SizeIsUnknown()
+{
+    return !(ModeInfoBlock.modeAttributes & VBE_MODE_OPTIONAL_INFO) &&
+           ModeInfoBlock.xResolution == 0;
 }
 
 // The display and bank state of the mode ModeInfoBlock describes.
@@ -75,6 +138,8 @@
     regs.cx = static_cast<uint16_t>(mode);
     CallVbe(regs, true);
     std::memcpy(&ModeInfoBlock, VbeTransferBuffer(), sizeof ModeInfoBlock);
+    if (regs.ax == VBE_SUCCESS)
+        FillOptionalInfo(mode);
     // While a mode is on show its routines read this state: a query then
     // must not make them copy another mode's size.
     if (!GraphicsActive)
@@ -84,7 +149,7 @@
 
 int QueryModeSize(int mode, int* width, int* height, int* depth)
 {
-    if (!QueryModeInfo(mode))
+    if (!QueryModeInfo(mode) || SizeIsUnknown())
         return 0;
     *width = ModeInfoBlock.xResolution;
     *height = ModeInfoBlock.yResolution;
@@ -113,6 +178,8 @@
             RaiseError(ERROR_VBE, "Mode detection error in VbeFIndMode().");
             return 0;
         }
+        if (SizeIsUnknown())
+            continue;
         if (ModeInfoBlock.xResolution == width && ModeInfoBlock.yResolution == height &&
             ModeInfoBlock.bitsPerPixel == depth)
             return modes[i];
